The example host can hang or hide a failure. When the library cannot start the download, it raises no event, so the program waits forever. A download that fails midway is reported as done with 0 bytes. A stream that ends early still keeps the program running until SECONDS have passed, and the exit status is 0 even after errors. The program should stop waiting once the stream and the download are both over, print why a download failed, and exit with 1 if the stream or the download failed. People copy this host, so it should handle these outcomes properly.

The wait loop in main runs while `time(NULL) < end || downloading`, and `downloading` goes to 0 in only one place, `on_complete`. That is enough only if every download reaches its completion event. The library's contract says otherwise: a download that cannot even be started shows a message box titled "Warning", and `downloaders_downloader_begin_download` still returns `DOWNLOADERS_OK` without raising any event. In that case nothing ever clears `downloading`, and the loop never ends. The present call also ignores its result, so a negative code would leave the program waiting in the same way.

A download that starts and then fails is a different case. The library raises `download_error` and then `download_complete` with a size of 0. The error member of `download_events` is NULL today, so the failure is dropped and only the completion is handled. With a SAVE_FILE of `song.bin` and a server that refuses the resource, the present code prints "song.bin: done, 0 bytes" and returns 0. With the change it prints "song.bin: download failed: " followed by the library's reason on stderr, prints no "done" line, and returns 1.

The two download failures need two hooks, because no single one covers both. For the first I install a message box callback, `on_warning`, which prints the title and text on stderr, marks the download as failed and clears `downloading`. The library's default box is also a line on stderr, so the user still gets a message there. For the second I add `on_download_error`, which fetches its text with `downloaders_downloader_last_error`. That function needs the control, so the events' `user_data` becomes `downloader` instead of NULL. `on_progress` and `on_complete` ignore that argument, so they are unaffected.

`on_download_error` deliberately leaves `downloading` alone. The completion event follows it, and `on_complete` stays the place where a started download ends. It only has to skip its "done" line when `download_failed` is set. An empty file that downloads successfully therefore still prints "done, 0 bytes", which I could not guarantee if I guessed failure from a size of 0.

On the stream side, the loop looks only at the clock. Suppose SECONDS is 3600, the server closes the stream after ten seconds and the download is already finished. The present loop keeps turning for the rest of the hour, and probably spins, since neither library has work left to block on. With the change, the turn in which the control gives up the connection sets `streaming` to 0, prints "stream: connection ended" and lets the loop finish.

I considered learning about the end of the stream from the `state_changed` event, whose slot in the radio events is free. That event also reports changes of the recording, and the program calls `pellora_torvane_start_writing` before `pellora_torvane_connect`. A handler that checks the connection would then probably see "not connected" before the program has even tried to connect. Asking `pellora_torvane_is_connected` once per turn, after a successful connect, avoids that ordering problem and costs very little.

`pellora_torvane_connect` can also refuse at once, with the reason in its last argument, which is NULL today. I pass `socket_error`, print its value, and start with `streaming` at 0, so the program waits only for the download. Other stream failures arrive in `on_error`, which now also sets `stream_failed`. I do not end the wait on every error event, because I would have to check that each one is final. The connection state decides when to stop, and the error flag decides the exit status. A stream that simply ends early without an error is not a failure and leaves the status at 0.

The normal run should behave as before. If the stream outlasts SECONDS, the loop ends at the same moment, and if the download takes longer, both libraries still get their turns until it completes. One point still has to be checked: the control ends a finished stream as a disconnect does, so the count in the "recorded" line may already be cleared by then. The present code reads the counter at the same place, after the loop, so it has the same exposure.

A test against a local server should cover four runs: a download URL that cannot be started, which must terminate with 1; a missing resource, which must print the reason, print no "done" line and return 1; a short stream with a large SECONDS, which must return 0 well before the time is up; and a run where both succeed, which must return 0. The opening comment should state these exit values, because scripts may start to rely on them.

@@ -3,6 +3,11 @@
  * for some seconds while downloading a file.
  *
  *   record_and_download STREAM_URL RECORD_FILE SECONDS DOWNLOAD_URL SAVE_FILE
+ *
+ * It runs for SECONDS, or less when the stream ends earlier, and longer while
+ * the download is still going on. It exits with 0 when neither the stream nor
+ * the download failed, with 1 when one of them did (or a control could not be
+ * created), and with 2 on wrong usage.
  *
  * Build: cc record_and_download.c $(pkg-config --cflags --libs pellora downloaders)
  */
@@ -14,6 +19,8 @@
 #include "pellora.h"
 
 static int downloading = 1;
+static int download_failed = 0;
+static int stream_failed = 0;
 
 static void on_header(void* control, const char* header, size_t length) {
   (void)header, (void)length;
@@ -32,6 +39,7 @@
 static void on_error(void* user, int32_t* type, int32_t* code, const char* text, size_t length) {
   (void)user, (void)length;
   fprintf(stderr, "stream error %d/%d: %s\n", (int)*type, (int)*code, text);
+  stream_failed = 1;
 }
 
 static void on_progress(void* user, int32_t* cur, int32_t* max, const char* file) {
@@ -39,9 +47,26 @@
   printf("%s: %d of %d bytes\n", file, (int)*cur, (int)*max);
 }
 
+/* A started download failed; on_complete follows and ends the wait. */
+static void on_download_error(void* control, const char* file) {
+  char reason[256];
+  downloaders_downloader_last_error(control, reason, sizeof reason, NULL);
+  fprintf(stderr, "%s: download failed: %s\n", file, reason);
+  download_failed = 1;
+}
+
+/* The download could not even be started: no event will follow. */
+static int on_warning(void* user, const char* text, int style, const char* title) {
+  (void)user, (void)style;
+  fprintf(stderr, "%s: %s\n", title, text);
+  download_failed = 1;
+  downloading = 0;
+  return DOWNLOADERS_ANSWER_OK;
+}
+
 static void on_complete(void* user, int32_t* max, const char* file) {
   (void)user;
-  printf("%s: done, %d bytes\n", file, (int)*max);
+  if (!download_failed) printf("%s: done, %d bytes\n", file, (int)*max);
   downloading = 0;
 }
 
@@ -58,18 +83,33 @@
 
   pellora_torvane_events radio_events = {radio, NULL, on_title, on_error, on_header, NULL};
   pellora_torvane_set_events(radio, &radio_events);
-  downloaders_downloader_events download_events = {NULL, on_progress, NULL, on_complete};
+  downloaders_downloader_events download_events = {downloader, on_progress, on_download_error,
+                                                   on_complete};
   downloaders_downloader_set_events(downloader, &download_events);
+  downloaders_set_message_box(on_warning, NULL);
 
   pellora_torvane_start_writing(radio, argv[2], 0);
-  pellora_torvane_connect(radio, argv[1], 0, NULL);
-  downloaders_downloader_begin_download(downloader, argv[4], argv[5]);
+  int32_t socket_error = 0;
+  int streaming = pellora_torvane_connect(radio, argv[1], 0, &socket_error) == PELLORA_OK;
+  if (!streaming) {
+    fprintf(stderr, "stream: no connection, socket error %d\n", (int)socket_error);
+    stream_failed = 1;
+  }
+  if (downloaders_downloader_begin_download(downloader, argv[4], argv[5]) != DOWNLOADERS_OK) {
+    fprintf(stderr, "%s: download not started\n", argv[5]);
+    download_failed = 1;
+    downloading = 0;
+  }
 
   /* Each library has its own loop; a host without a loop of its own takes turns. */
   const time_t end = time(NULL) + atoi(argv[3]);
-  while (time(NULL) < end || downloading) {
+  while ((streaming && time(NULL) < end) || downloading) {
     pellora_loop_run_for(20);
     downloaders_loop_run_for(20);
+    if (streaming) {
+      pellora_torvane_is_connected(radio, &streaming);
+      if (!streaming) printf("stream: connection ended\n");
+    }
   }
   int32_t written = 0;
   pellora_torvane_written_bytes(radio, &written);
@@ -78,5 +118,5 @@
   pellora_torvane_disconnect(radio);
   pellora_torvane_destroy(radio);
   downloaders_downloader_destroy(downloader);
-  return 0;
+  return stream_failed || download_failed ? 1 : 0;
 }
